The registry tests cover queues that are full, but not connections that have gone. They have no case for a queue closed by its receiver, for a connection taken out of the registry, or for a focus request that every queue refuses. A message lost this way must be reported as a failure, or the desktop would believe that a browser acted on it. Please cover control, broadcast and focus for these cases, and check that sources, recordings and profile marks go with their connection. Existing checks must stay as strict as they are.

The registry hands messages to bounded queues, and a queue can refuse one for two reasons. `TrySendResult` separates `full`, where the queue has no room at the moment, from `closed`, where the receiver has been closed or dropped. The present tests only produce the first kind of refusal, by giving a queue a capacity of one and filling it. The second kind matters just as much, because a browser extension can disconnect at any time.

There is also a third state, in which the connection is no longer in the registry at all. Its sources, its recordings and its profile then have to stop counting. No present case takes a connection out after entering it, so a registry that kept stale data about a departed connection would pass.

The fixture itself stands in the way of such cases. `drain` loops on `try_receive` and relies on getting an empty optional at the end. For a queue that is closed, or whose last sender is gone, `try_receive` throws `ChannelClosed` as soon as the queue is empty. The exception leaves `drain`, and the messages collected in `out` are lost with it.

A concrete input shows this. Suppose a queue holds one control message with the action "pause", and the receiver is then closed. With `drain`, the first round takes the message, the second round throws, and the test aborts without a result. With the new `drain_closed`, the second round ends in the handler for `ChannelClosed`, and the caller gets a vector holding that one message.

The obvious shortcut is to catch `ChannelClosed` inside `drain`. I decide against it, because it would weaken every test that already calls `drain`. Today a queue that is closed unexpectedly makes such a test fail with an exception, and a tolerant `drain` would hide that. So `drain` stays as it is, and `drain_closed` demands the opposite: it calls `ADD_FAILURE` when the queue turns out to be still open.

Taking a connection out needs a small helper too. `drop` erases the entry under `with_connections`, the same access that `add` uses, and checks that exactly one entry was erased, so a mistyped id cannot pass silently. Erasing the `Connection` destroys its sender. Since that is the only sender of the queue, the receiver then sees the queue as finished, and `drain_closed` can confirm it.

For `control`, the contract is that the message goes to the connection of the recording and that no other connection is tried. The new test sends "pause", closes the queue and then sends "resume", which has to return false. It also checks that `recording("s")` still finds the recording, so the refusal comes from the queue and not from a failed lookup. The message sent before the close is still readable, and the second connection has received nothing. After `drop(0)`, `control` has to return false because the recording is gone as well.

For `broadcast_control`, the only false result checked so far comes from a registry without connections. That check would also pass if the function merely asked whether any connection exists. The new test enters a closed queue and a queue with room for one message, and drops a third connection. The first broadcast, "mute", returns true because the small queue takes it. The second, "unmute", finds that queue full and the other one closed, so it returns false although two connections are still entered.

Focus has a trap of its own. `focus_with_context` returns an optional browser id, and an empty result counts as success for a source whose browser is unknown. A refused request therefore cannot be reported by an empty optional; it has to end in the `zc_core::Error`. The present check for that error uses a source that no connection lists, which says nothing about a source that is listed but cannot be reached.

The new focus test enters the same source on a closed queue and on a queue that holds one message. The first request must pass over the closed queue and return the browser "a". The next request must throw, because the open queue is full, while `list()` still has one entry. Once the open queue is drained, a request succeeds again, which shows that a refusal has no lasting effect. Dropping that connection leaves only the closed queue, and the error has to come back.

The order in which the registry visits its connections is not fixed, since they are kept in an unordered map. I therefore avoid any expectation that depends on which connection comes first. In the focus test, one queue can never take the message, so the result is the same in both orders. In the control test, only one connection reports the recording.

That error is now expected in three places, so the try block moves into `expect_not_connected`. It keeps the same message text and still fails when nothing is thrown. The unknown source `["gone"]` goes through the same helper with the same arguments as before, so its check loses nothing.

The remaining additions extend tests that already enter suitable connections. In the list test, dropping connection 0 must leave four of the five entries: tab 2 disappears, while tab 1 stays through connection 1 and shows no recording. In the recording test, the copy keeps its changed status after its connection has gone, while a new lookup finds nothing. In the profile test, the unresolved state must go with the second connection and the extension mark with the first, while the browser's open profile stays listed from the file.

All of these expectations follow from the documented behaviour of the registry and the queue, so I expect them to hold without any change to the library. The one that rests most on the documentation is the error for a source that is listed but refused by every queue, so it is the first result to look at when the tests run. `ChannelClosed` comes from `zc_runtime/errors.hpp`, which the queue header already pulls in; I include it directly because the fixture now names the type.

@@ -8,6 +8,7 @@
 #include "zc_core/error.hpp"
 #include "zc_core/ids.hpp"
 #include "zc_local_api/browser_sources.hpp"
+#include "zc_runtime/errors.hpp"
 #include "zc_test/temp_dir.hpp"
 
 namespace zc_local_api::browser_sources {
@@ -63,6 +64,31 @@
     std::vector<nlohmann::json> out;
     while (auto m = rx.try_receive()) out.push_back(*m);
     return out;
+  }
+  // The same for a queue that has to be closed, by its receiver or because its connection went:
+  // such a queue throws once it is empty. Kept apart from drain(), so that a queue closed by
+  // mistake still fails the tests that expect an open one.
+  static std::vector<nlohmann::json> drain_closed(Receiver& rx) {
+    std::vector<nlohmann::json> out;
+    try {
+      while (auto m = rx.try_receive()) out.push_back(*m);
+      ADD_FAILURE() << "the queue is still open";
+    } catch (const zc_runtime::ChannelClosed&) {
+    }
+    return out;
+  }
+  // Takes a connection out of the registry; the sending half of its queue goes with it.
+  void drop(std::uint64_t id) {
+    hub_.with_connections([&](auto& connections) { EXPECT_EQ(connections.erase(id), 1u); });
+  }
+  // Asks for the focus of a source that no queue can be reached for.
+  void expect_not_connected(const std::string& source_id) {
+    try {
+      (void)hub_.focus_with_context(source_id, zc_core::SummaryMode::kOff, true, std::nullopt);
+      ADD_FAILURE() << "no error for " << source_id;
+    } catch (const zc_core::Error& e) {
+      EXPECT_STREQ(e.what(), "This browser tab is no longer connected");
+    }
   }
 
   BrowserSources hub_;
@@ -115,6 +141,16 @@
     EXPECT_TRUE(tab1.standalone_recording);
   }
   EXPECT_TRUE(list[0].recording == std::nullopt);
+
+  // Without the first connection tab 2 is gone. Tab 1 stays through the second connection, which
+  // reports no recording for it.
+  drop(0);
+  const auto left = hub_.list();
+  ASSERT_EQ(left.size(), 4u);
+  EXPECT_EQ(left[2].source_id, list[3].source_id);
+  EXPECT_EQ(left[3].source_id, tab1.source_id);
+  EXPECT_FALSE(left[3].recording);
+  EXPECT_FALSE(left[3].standalone_recording);
 }
 
 TEST_F(RegistryTest, ControlQueuesOnTheRecordingsConnectionOnly) {
@@ -177,6 +213,46 @@
   EXPECT_FALSE(empty.broadcast_control("s9", "mute"));
 }
 
+// A closed queue has a receiver that stopped reading while its connection is still entered.
+TEST_F(RegistryTest, ControlFailsOnceTheRecordingsQueueIsClosed) {
+  auto& closed = add(0, "a", {}, {recording_of(3, "s", "desktop")});
+  auto& other = add(1, "a", {});
+  EXPECT_TRUE(hub_.control("s", "pause", nullptr));
+  closed.close();
+  EXPECT_FALSE(hub_.control("s", "resume", nullptr));
+  // The recording is still found, so it was the queue that refused.
+  EXPECT_TRUE(hub_.recording("s"));
+
+  // What was queued before the close can still be read; the refused message is nowhere.
+  const auto got = drain_closed(closed);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].dump(), R"({"action":"pause","session_id":"s","t":"control","tab_id":3})");
+  EXPECT_TRUE(drain(other).empty());
+
+  drop(0);
+  EXPECT_FALSE(hub_.control("s", "stop", nullptr));
+  EXPECT_TRUE(drain(other).empty());
+}
+
+TEST_F(RegistryTest, BroadcastFailsWhenEveryQueueRefuses) {
+  auto& closed = add(0, "a", {});
+  auto& single = add(1, "a", {}, {}, 1);
+  auto& dropped = add(2, "a", {});
+  closed.close();
+  drop(2);
+
+  EXPECT_TRUE(hub_.broadcast_control("s", "mute"));
+  // That message fills the one open queue. Two connections are still entered, but neither takes
+  // another message.
+  EXPECT_FALSE(hub_.broadcast_control("s", "unmute"));
+
+  const auto got = drain(single);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].dump(), R"({"action":"mute","session_id":"s","t":"control"})");
+  EXPECT_TRUE(drain_closed(closed).empty());
+  EXPECT_TRUE(drain_closed(dropped).empty());
+}
+
 TEST_F(RegistryTest, FocusFallsToTheNextConnectionListingTheSource) {
   const std::optional<std::string> edge = "com.microsoft.edgemac";
   const auto source = source_of(edge, "c", 7, 1);
@@ -200,12 +276,37 @@
   EXPECT_EQ(hub_.focus_with_context(R"([null,"n",4])", zc_core::SummaryMode::kOff, true,
                                     std::nullopt),
             std::nullopt);
-  try {
-    (void)hub_.focus_with_context("[\"gone\"]", zc_core::SummaryMode::kOff, true, std::nullopt);
-    ADD_FAILURE() << "no error";
-  } catch (const zc_core::Error& e) {
-    EXPECT_STREQ(e.what(), "This browser tab is no longer connected");
-  }
+  expect_not_connected("[\"gone\"]");
+}
+
+// The source stays listed throughout, so each outcome rests on the queues alone.
+TEST_F(RegistryTest, FocusFailsWhenNoQueueTakesTheRequest) {
+  const std::optional<std::string> browser = "a";
+  const auto source = source_of(browser, "c", 7, 1);
+  auto& closed = add(0, browser, {{7, source}});
+  auto& single = add(1, browser, {{7, source}}, {}, 1);
+  closed.close();
+
+  EXPECT_EQ(hub_.focus_with_context(source.source_id, zc_core::SummaryMode::kLive, false,
+                                    std::nullopt),
+            browser);
+  // The open queue is full with that request now.
+  expect_not_connected(source.source_id);
+  EXPECT_EQ(hub_.list().size(), 1u);
+
+  const auto got = drain(single);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].dump(), R"({"mode":"live","mute_playback":false,"tab_id":7})");
+  // With room again the same source can be focused.
+  EXPECT_EQ(hub_.focus_with_context(source.source_id, zc_core::SummaryMode::kOff, true,
+                                    std::nullopt),
+            browser);
+
+  // Only the closed queue is left.
+  drop(1);
+  EXPECT_EQ(hub_.list().size(), 1u);
+  expect_not_connected(source.source_id);
+  EXPECT_TRUE(drain_closed(closed).empty());
 }
 
 // A listener hears of changes until its subscription goes, also when the subscription moved or
@@ -251,6 +352,10 @@
   copy->status = "changed";
   EXPECT_EQ(hub_.recording("s")->status, "capturing");
   EXPECT_FALSE(hub_.recording("t"));
+  // The recording goes with its connection, the copy does not.
+  drop(0);
+  EXPECT_FALSE(hub_.recording("s"));
+  EXPECT_EQ(copy->status, "changed");
 }
 
 TEST(BrowserLabel, NamesKnownBrowsersAndFallsBackToChrome) {
@@ -344,6 +449,16 @@
   // one entry and turns unresolved, while the mark from the first connection remains.
   add(1, "ORG.chromium.chromium", {});
   EXPECT_EQ(summary(), "org.chromium.chromium unresolved: Default/Person 1 ext Profile 2/Work open;");
+  // The marks go with the connections that gave them: first "unresolved", then "ext". What the
+  // file says stays.
+  drop(1);
+  const auto resolved = summary();
+  EXPECT_EQ(resolved.find(" unresolved"), std::string::npos) << resolved;
+  EXPECT_NE(resolved.find(" ext"), std::string::npos) << resolved;
+  drop(0);
+  const auto unmarked = summary();
+  EXPECT_EQ(unmarked.find(" ext"), std::string::npos) << unmarked;
+  EXPECT_NE(unmarked.find(" open"), std::string::npos) << unmarked;
 }
 
 }  // namespace
